On the settings pages, number fields and text fields do not say what input they accept. Yellow marks a field, but no limits are stated, so the user probably learns the accepted range of a number, or that a text must not be blank, only when a check refuses the entry. Hovering over a number field or its caption should show the accepted range. Hovering over a text field that has a rule, or over its caption, should show whether it is required and its maximum length. This includes the camera's "Speicherordner:" field. Layout, colours, limits and checks stay as they are.

The limits of these fields already exist as data, but the pages use them without telling the user. `zahlenfeld` takes the `Zahlregel` of the field and passes its format, its range and its number of decimals to the control. `textfeld` takes the `Textregel`, sets the maximum length and colours a required field yellow. The colour says that something is expected, but it does not say what. The user has to try a value and see whether it passes when the field is left.

A tool tip suits this best. The alternative the code suggests is to write the range into the caption, for example after its colon. However, the captions of number fields come from the rule's own `text`, and as far as I know the checks name the fields by that caption, so changing it would probably alter messages as well. An extra label in each row would change the layout. A tool tip needs no space and leaves caption texts and object names alone. I set it on the caption too, because a user who wonders about a field is likely to point at the words next to it.

For number fields there are two ranges to choose from. `setBereich` receives `feldMin` and `feldMax`, which describe what the field takes as typed, while the rule also holds `min` and `max`, the range that the check accepts. Building the tip from `feldMin` and `feldMax` could promise a value that is refused later. `einstellungsregeln::bereichstext` already writes the accepted range in the field's pattern, and a `Zahlregel` is a `Regel`, so I can pass the rule that `zahlenfeld` holds. That also avoids a second place that formats numbers.

For text fields I build the tip from `pflicht` and `laenge`. A length of 0 means no limit, so it must not appear as "höchstens 0 Zeichen". A rule with neither condition gives an empty text, and Qt shows no tip for that. A field without a rule never reaches the call, so it stays as plain as it is now.

Two examples show the difference. Take a number rule whose accepted range is 5 to 100: at present the field gets its format and bounds and has an empty tool tip, while afterwards the field and its caption both answer with "5 bis 100". Take a text rule with `pflicht` true and `laenge` 40: at present the field is yellow and stops at 40 characters without explanation, while afterwards the tip reads "Pflichtfeld, höchstens 40 Zeichen". With `pflicht` false and the same length, only "höchstens 40 Zeichen" remains.

`txtbildordner` needs its own handling. It is made with `neu`, so it does not pass through `textfeld`, and its row holds a layout with the field and a button. I therefore keep the caption in a variable before it goes into the row, look up the text rule by the field's object name and set the tip on both. Whether the rule table has an entry for this name still has to be checked. The lookup is tested for null, so without an entry the field would just have no tip. I do not set a maximum length here, because that would change what can be typed.

The words in the text tips are German literals, like the other texts that this code gives its controls. Whether the program translates control texts afterwards, and whether such a step would include tool tips, still has to be checked. The range comes from `bereichstext`, so its wording stays the business of the rule table's own code.

A test should build the window and compare the tool tip of a number field such as `txtbildabstand` with `bereichstext` of its rule, and check that its caption carries the same text. For text fields it should walk `feldpruefung::textregeln()` and check that the word "Pflichtfeld" appears exactly where `pflicht` is set, and the length exactly where it is above 0. It is also worth pinning that `maxLength` and the background of these fields are unchanged.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +74,23 @@
     return f;
 }
 
+// Tells what the check of a field accepts as a tool tip, on the control and on its caption alike,
+// so that the user can read it before an input is refused. An empty text shows no tip.
+void pruefhinweisSetzen(QWidget* control, QWidget* caption, const QString& text) {
+    for (QWidget* w : {control, caption})
+        w->setToolTip(text);
+}
+
+// The conditions of a text rule in words, such as "Pflichtfeld, höchstens 40 Zeichen"; empty when
+// the rule sets none. As in the rule, a length of 0 means no limit and is not mentioned.
+QString textbedingungen(const feldpruefung::Textregel& regel) {
+    QStringList teile;
+    if (regel.pflicht) teile.append(QStringLiteral("Pflichtfeld"));
+    if (regel.laenge > 0)
+        teile.append(QStringLiteral("höchstens %1 Zeichen").arg(regel.laenge));
+    return teile.join(QStringLiteral(", "));
+}
+
 // The control is named first, because beschriftung derives the caption's name from it.
 template <class T> T* zeile(QFormLayout* f, const char* name, const char* text) {
     T* w = neu<T>(name);
@@ -89,6 +107,7 @@
     if (const feldpruefung::Textregel* regel = feldpruefung::textregel(feld->objectName())) {
         if (regel->laenge > 0) feld->setMaxLength(regel->laenge);
         if (regel->pflicht) feld->setHintergrund(gelb);
+        pruefhinweisSetzen(feld, f->labelForField(feld), textbedingungen(*regel));
     }
     return feld;
 }
@@ -112,6 +131,9 @@
     feld->setFormat(regel->format);
     feld->setBereich(regel->feldMin, regel->feldMax);
     feld->setStellen(feldpruefung::zahlart(*regel).stellen);
+    // The tip names the range that the check accepts, not feldMin and feldMax, which only bound
+    // what the field takes as typed.
+    pruefhinweisSetzen(feld, f->labelForField(feld), einstellungsregeln::bereichstext(*regel));
     // Number fields are always yellow, while text fields get the colour only when their rule makes
     // them required.
     QPalette palette = feld->palette();
@@ -339,7 +361,13 @@
     ordner->addWidget(cmdwiegungen);
     // The row holds a layout with two controls, not a single control, so the caption is built
     // separately. It is named after the text field: panbildordner.
-    f->addRow(beschriftung(txtbildordner, "Speicherordner:"), ordner);
+    QLabel* ordnertext = beschriftung(txtbildordner, "Speicherordner:");
+    // The tip is set here for the same reason as the colour: textfeld, which sets it for the other
+    // text fields, is not used for this one.
+    if (const feldpruefung::Textregel* regel =
+            feldpruefung::textregel(txtbildordner->objectName()))
+        pruefhinweisSetzen(txtbildordner, ordnertext, textbedingungen(*regel));
+    f->addRow(ordnertext, ordner);
     f->addRow(neu<QCheckBox>("chkbildfortlaufend", "Bilder fortlaufend"));
     f->addRow(neu<QCheckBox>("chkbildachse", "1 Bild bei jeder Achse"));
     auto* knoepfe = new QHBoxLayout;
